The Find and Replace dialogs keep only the text that is in each field now. Once a user types a new search, the earlier one is gone and has to be typed again, which is tedious when switching between a few words. Each text field should offer the ten texts most recently used in it, newest first and without duplicates, by mouse and by keyboard. A text counts as used when a button that acts on that field is pressed. Choosing one puts it back in the field exactly as typed. The lists live as long as their dialog, and existing widget names and signals stay the same.

The find field is a plain QLineEdit named FindText, and a Replace dialog adds a second one named ReplaceText. Each holds a single string. The findNext, replace and replaceAll signals are connected straight to the button clicks, so pressing a button leaves no trace in the dialog of what was searched for. If I search for foo and then type bar over it, foo is gone from the field, and I have to type it again.

I want a list of recent texts behind each field. The obvious widget is an editable QComboBox, with its inner line edit taking over the name FindText. I decide against it. An editable combo box has its own ideas about matching typed text to its items, and as far as I know it looks an entry up without regard to case when editing finishes. With foo in the list, a typed Foo could then turn into foo just before the search, which is wrong in a dialog that has a Match case option. I could probably switch that off, but I would be working against the widget.

Instead I keep both line edits exactly as they are and give each a trailing arrow through QLineEdit::addAction. The arrow opens a QMenu of earlier texts below the field. Other code that looks up FindText or ReplaceText by name still finds a QLineEdit, and the typed text changes only when the user picks an entry. The menu is a child of the field and takes its name from it, for example FindTextHistory, because the file comment promises that widgets can be reached by fixed names.

The menu itself can store the history, which also means that the class needs no new members. Each entry is a QAction whose data is the exact text. A small History struct ties together the field, its menu and the arrow, and the constructor's lambdas capture it by value. All three objects are owned through the field, so these pointers stay valid for as long as the buttons can be clicked. The cost is that the history belongs to one dialog: Find and Replace do not share a list, and nothing is saved between runs of the program.

Recording happens on the button clicks, in a connection made before the one that emits the signal. Direct connections run in the order in which they are made, so the text is noted before any handler runs. This matters because a handler may show a message when nothing is found, and a failed search is still worth recalling. The editor commands read findText() and replaceText() during those signals, and recording only reads the fields, so they receive the same strings as today.

Find Next notes only the find text, even in a Replace dialog, because it does not use the replacement. Replace and Replace All note both texts. Empty text is skipped: an empty replacement is a legitimate way to delete matches, but a blank menu entry would help nobody. A text that is already in the list is deleted and inserted again at the top, and the comparison is exact, so foo and Foo are separate entries. After each insertion the oldest entries beyond ten are removed.

Take a Find dialog in which I press Find Next with foo, then bar, then foo again. Under the present lines the field holds foo and bar can no longer be recalled. Under the new lines the menu reads foo, bar, and choosing bar puts bar back and moves the focus to the field. If I use eleven different texts, the first one drops out and ten remain.

Menu labels need some care, because QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search for a&b would otherwise appear as ab with an underlined letter. I turn tabs into spaces, shorten long text to 300 pixels and double the ampersands last, so that shortening cannot split a pair. All of this touches the label only. Choosing the entry reads the action's data, so the field receives a&b unchanged.

The arrow starts disabled, since an empty menu has nothing to offer, and it is enabled when the first text is noted. For the keyboard I use Alt+Down, the usual key for opening a drop-down list. A Replace dialog has two fields with the same key, so the shortcut context is WidgetShortcut, and only the field with the focus reacts. The file comment says that the buttons only emit their signals, which will no longer be true, so it has to mention the noting as well.

A test can reach the menu by its name and click the existing buttons. It should pin down the newest-first order, the absence of duplicates, the limit of ten and the skipped empty text. It should also check that triggering an entry for a&b restores exactly that string, and that Find Next in a Replace dialog leaves the replacement history empty. Finally, a handler connected to findNext should still read the typed text.

@@ -1,21 +1,78 @@
 /*
  * Builds a non-modal Find or Replace dialog whose widgets carry fixed object names, so other code
- * can reach them by name. The dialog does no searching itself: its buttons only emit findNext,
- * replace or replaceAll, and whoever handles those signals reads the current entries through the
- * getters. The replace field and its two buttons exist only when withReplace is true.
+ * can reach them by name. The dialog does no searching itself: its buttons note the texts they use
+ * in the history menus of the fields and then emit findNext, replace or replaceAll, and whoever
+ * handles those signals reads the current entries through the getters. The replace field and its
+ * two buttons exist only when withReplace is true.
  */
 #include "gui/SearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+constexpr int kHistorySize = 10;
+constexpr int kHistoryLabelWidth = 300;  // pixels
+
+// A text field, the menu of texts used in it (newest first) and the arrow that opens the menu.
+struct History {
+  QLineEdit* edit = nullptr;
+  QMenu* menu = nullptr;
+  QAction* open = nullptr;
+};
+
+History addHistory(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(edit->objectName() + "History");
+  auto* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QLineEdit::TrailingPosition);
+  open->setToolTip("Recent entries (Alt+Down)");
+  open->setShortcut(QKeySequence("Alt+Down"));
+  // Both fields use the same key, so it must work only in the one that has the focus.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* entry) {
+    edit->setText(entry->data().toString());
+    edit->setFocus();
+  });
+  return {edit, menu, open};
+}
+
+void remember(const History& history) {
+  const QString text = history.edit->text();
+  if (text.isEmpty()) return;
+  const auto entries = history.menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == text) delete entry;
+  }
+  // A menu reads tabs and ampersands specially, so the label differs from the text in the data.
+  QString label = text;
+  label.replace('\t', ' ');
+  label = history.menu->fontMetrics().elidedText(label, Qt::ElideRight, kHistoryLabelWidth);
+  label.replace('&', "&&");
+  auto* newest = new QAction(label, history.menu);
+  newest->setData(text);
+  history.menu->insertAction(history.menu->actions().value(0), newest);
+  while (history.menu->actions().size() > kHistorySize) delete history.menu->actions().last();
+  history.open->setEnabled(true);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
   setObjectName(withReplace ? "ReplaceDialog1" : "FindDialog1");
@@ -25,10 +82,13 @@
   auto* form = new QFormLayout;
   find_ = new QLineEdit(this);
   find_->setObjectName("FindText");
+  const History findHistory = addHistory(find_);
+  History replaceHistory;
   form->addRow("Fi&nd what:", find_);
   if (withReplace) {
     replacement_ = new QLineEdit(this);
     replacement_->setObjectName("ReplaceText");
+    replaceHistory = addHistory(replacement_);
     form->addRow("Re&place with:", replacement_);
   }
   wholeWord_ = new QCheckBox("Match &whole word only", this);
@@ -53,6 +113,8 @@
   // As the default button, Find Next is pressed by Enter in the find field.
   next->setDefault(true);
   buttons->addWidget(next);
+  // Connected before the signal, so the text is noted before any handler runs.
+  connect(next, &QPushButton::clicked, this, [findHistory] { remember(findHistory); });
   connect(next, &QPushButton::clicked, this, &SearchDialog::findNext);
   if (withReplace) {
     auto* one = new QPushButton("&Replace", this);
@@ -61,6 +123,12 @@
     all->setObjectName("ReplaceAllButton");
     buttons->addWidget(one);
     buttons->addWidget(all);
+    const auto rememberBoth = [findHistory, replaceHistory] {
+      remember(findHistory);
+      remember(replaceHistory);
+    };
+    connect(one, &QPushButton::clicked, this, rememberBoth);
+    connect(all, &QPushButton::clicked, this, rememberBoth);
     connect(one, &QPushButton::clicked, this, &SearchDialog::replace);
     connect(all, &QPushButton::clicked, this, &SearchDialog::replaceAll);
   }
